Setting a database's description replaces the stored object even when the text is the same as before, and removing a description that does not exist still stores an empty address in the slot. A request that changes nothing should leave the file as it is and still report success, so that repeated saves do not cause needless writes. Damaged stored descriptions must still be replaced.

WriteDescription fetches the old slot address into `old` and goes straight on to prepare `fresh`, without looking at what the old object holds. As the opening comment says, writing completes a new object before the slot is pointed at it, so saving an unchanged text costs a new object and a slot change for nothing. The proxy code compares the previous text with the new one only after WriteDescription has returned true, so unchanged texts probably do reach this function.

The natural place for the comparison is just after GetSlotAddress succeeds. By then the version, read-only and null-text checks have passed, so a read-only file still gets false even for an identical text. I considered calling ReadDescription for the comparison, but its result of 0 covers both a missing description and a damaged one. Treating a damaged object as absent would turn a removal into a no-op and leave that object in the slot. Working from the address keeps the two cases apart: only an `offsetByte` of 0 means that there is no description.

Take a stored "Parts list", which is 10 bytes of text in an object of 14 bytes. Writing "Parts list" again currently goes on to build a replacement. With the check, the size matches 10 plus kDescriptionLengthBytes, the stored length is 10 and memcmp finds no difference, so the function returns true with the slot untouched. Writing "Parts book" has the same size but fails memcmp and takes the existing path. With an empty slot and length 0, the present code goes on to store an empty address again, whereas the new code returns true at once.

Whatever cannot be confirmed has to count as different. An object that does not open, cannot be read, has another size or carries a wrong length prefix makes the comparison false, and the replacement proceeds as it does today. An object that exists but holds a zero length is also not the same as no description, so a removal still clears it. The size is compared before the buffer is allocated, which means that a large stored object is read only when the new text has the matching length. The sum is made in 64 bits, so a length near UINT32_MAX cannot wrap and match a small object. The price is one extra read when the sizes agree, which is cheaper than a new object. One result can differ for a caller: saving an identical text now succeeds even where a new object could not have been created, which is right because the requested text is already stored.

A test should write a text, note the address in kSlotDescription, write the same text again and expect true with the same address. It should then write a different text of equal length and read it back. Two further cases are worth pinning down: removing from an empty slot returns true, and an object with a damaged length prefix is replaced by a readable one.

@@ -2,8 +2,9 @@
  * Reads and replaces the description text of a database, a length-prefixed large object found
  * through a record slot. Calls on an open file first pass hasDescriptions, which loads the header
  * before its version is compared. Reading goes from the slot to the object, its length and then
- * the text. Writing completes a new object before the slot is pointed at it, and
- * ReadDescriptionOfDatabase puts an open and a release around the reader.
+ * the text. Writing leaves the file alone when it already holds the wanted text; otherwise it
+ * completes a new object before the slot is pointed at it. ReadDescriptionOfDatabase puts an open
+ * and a release around the reader.
  */
 #include "Engine/storage/DatabaseDescription.h"
 
@@ -22,6 +23,27 @@
 bool hasDescriptions(DataFile* file) {
   return file != nullptr && LoadHeaderAndLayout(*file) == kStatusOk &&
          file->header_.version >= kVersionWithTenReservedSlots;
+}
+
+// Whether the description at the address is already this text; length 0 asks for an empty slot.
+// An object that is damaged or cannot be read counts as different, so that a write replaces it.
+bool holdsDescription(DataFile* file, const DiskAddress& address, const char* text,
+                      uint32_t length) {
+  if (address.offsetByte == 0) return length == 0;
+  if (length == 0) return false;
+  MemHandle handle;
+  MemHandleInit(&handle);
+  uint32_t size = 0;
+  // The size is compared first, so that only an object of the right size is read.
+  if (MemHandleOpen(&handle, file, address.offsetByte, address.sector) != kStatusOk ||
+      MemHandleSize(&handle, &size) != kStatusOk ||
+      uint64_t{length} + kDescriptionLengthBytes != size) {
+    return false;
+  }
+  std::vector<uint8_t> stored(size);
+  if (MemHandleReadWrite(&handle, 0, stored.data(), size, 1) != kStatusOk) return false;
+  return getLe32(stored.data()) == length &&
+         std::memcmp(stored.data() + kDescriptionLengthBytes, text, length) == 0;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
   if (text == nullptr) return true;
   DiskAddress old;
   if (GetSlotAddress(*file, kSlotDescription, &old, true) != kStatusOk) return false;
+  // Nothing to change: the file is not written and the slot keeps its object.
+  if (holdsDescription(file, old, text, length)) return true;
   // Stays an empty address when length is 0, and storing that in the slot is what removes the
   // description.
   DiskAddress fresh;
